DocumentFormColumns spells out the same setup and filling work separately for its left and right columns, and the default 3 : 2 ratio is written into the constructor although the class already stores it. A change to one column can easily miss the other. Setting a new column ratio also takes the sections out of their layouts and puts them back, although the ratio does not decide which column a section belongs to. Describe the shared column rules once, and let a ratio change leave already placed sections alone. Pages using the widget must look and behave as before.

The constructor builds two columns that are meant to be identical, but it does so in pairs of statements. There are two pages, two QVBoxLayout objects, two setWidget calls, two setAutoFillBackground calls and two setSizePolicy calls, with a loop in the middle for margins and spacing. Nothing ties the pairs together, so a later adjustment to the left page can leave the right page different without any compile error.

One part of that sequence depends on order. As the comment there says, setWidget turns on the page's background filling, so setAutoFillBackground(false) has to come after it. Today this order has to be kept right for two pages in a flat run of statements. I want it to live in one function that creates the page, installs it and then turns the filling off, so that whoever reads the rule also sees all the code it governs.

I therefore add addColumn to the anonymous namespace. It takes a scroll area and returns the layout of its new page, with the margins 16, 12, 16, 24 and the spacing 16 that both columns have now. Returning a QBoxLayout* fits, because m_leftColumn and m_rightColumn are already declared with that type. I considered letting scrollArea build the page too, but then it would have to hand back two pointers, or the constructor would have to fetch the layout through widget()->layout() and cast it. A second small function is simpler, and scrollArea stays as it is.

The size policy Preferred by Minimum appears a third time in setSections, applied to every widget in m_narrow. The purpose is the same in all three places: the size hint acts as the least height, so the column scrolls and its content is not squeezed. A one-line function, keepAskedHeight, gives that purpose a name and lets the explanation sit beside the policy. setSections still applies it to the narrow list only. Extending it to m_left and m_right would be a different decision, and the sections may well be the same widgets in both forms anyway.

The constructor also passes the literal stretch factors 3 and 2 to addWidget, while the class initialises m_leftShare to 3 and m_rightShare to 2. Default member initialisers run before the constructor body, so the body can pass the members directly. The outer layout starts with the same factors as today, and the default ratio then has a single source, which the width calculation for the date cards uses as well.

Filling has the same kind of repetition. place() has one loop for m_left, one for m_right and one for m_narrow, and the stretch that ends a column is added in two different spots: inside the two-column branch for the right column, and after the if statement for the left. The reader has to work out that every column in use ends in exactly one stretch. With fillColumn, which adds the sections and then the stretch, place() comes down to filling the left column with either m_left or m_narrow, and filling the right column only when two is true.

It is tempting to move the emptying into fillColumn as well, but I leave it in its own loop before the filling. When the form changes from two columns to one, a widget that sat in the right layout is added to the left one. If each column were emptied just before it was filled, the right layout would still hold that widget's item at the moment of addWidget, and the result would rest on QLayout removing it from its old layout. Emptying both first keeps the present order of operations. I also skip fillColumn for the right column in the narrow form, so its layout stays empty there, as it is now.

The last piece is setColumnRatio. It clears m_placed before calling place(), which forces all sections out of the layouts and back into the same positions. The ratio influences two things only: the stretch factors, which setColumnRatio sets itself, and the direction of the date cards. place() sets that direction before its early return, so it happens even when the columns stay as they are. Clearing the flag therefore achieves nothing for a ratio change, and I drop it. setSections has to keep clearing it, because new lists must reach the layouts even if the number of columns is unchanged.

Take a desktop window where the widget is 1500 wide, with the sections already placed in two columns at 3 : 2. The right column's share is 600, so the date cards stand side by side. Now setColumnRatio(2, 1) is called. Under the present lines the share falls to 500, the cards become stacked, and then both layouts are emptied and refilled with the same widgets. Under the new lines the share is again 500 and the cards are stacked just the same, but place() returns early because two still equals m_twoColumns, and the layout items are left untouched.

The other order matters too, since the repair form calls setColumnRatio(2, 1) before setSections. At that point m_placed still has its initial value false, so place() does not return early. It records the column count, sets the right scroll area's visibility and fills the layouts from empty lists, as it does today. setSections then clears the flag and the real sections go in. A window that has crossed between the one-column and two-column classes since the last placement is covered as well, because two then differs from m_twoColumns and the refill runs.

Two comments need to follow. The one at the top says that both setters clear m_placed, which becomes true of setSections alone. The one above the date cards gives only a resize as the reason for running before the early return. A new ratio now relies on that position in the same way, and anyone who moved the line below the return would break it, so the comment should say so.

A test should pin down that both pages keep their background filling off, that the sections appear in the given order with one stretch after them in each form, and that the right scroll area is hidden in the narrow form. For the ratio, it should call setColumnRatio after setSections at a width of 1500 in a desktop window. It can then check that the date layout turns to TopToBottom while the QLayoutItem pointers in the left column stay the same.

@@ -1,9 +1,9 @@
 /*
  * Moves one set of section widgets between two scroll areas as the window changes shape.
- * setSections and setColumnRatio store their input, clear m_placed and call place(), which
- * resizeEvent calls too. place() chooses one or two columns and refills the layouts only when that
- * choice changed or m_placed is false. The narrow form reuses the left scroll area, the one
- * scrollTo moves.
+ * setSections and setColumnRatio store their input and call place(), which resizeEvent calls too.
+ * place() chooses one or two columns and refills the layouts only when that choice changed or
+ * m_placed is false; setSections clears m_placed, so that new sections always go in. The narrow
+ * form reuses the left scroll area, the one scrollTo moves.
  */
 #include "shared/widgets/document_form_columns.h"
 
@@ -27,6 +27,30 @@
   return s;
 }
 
+// The size hint becomes the least height: a column is never squeezed below what its sections ask
+// for, it scrolls instead.
+void keepAskedHeight(QWidget* w) { w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum); }
+
+// Gives the scroll area an empty page and returns the layout that stacks the sections on it.
+QBoxLayout* addColumn(QScrollArea* scroll) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(16, 12, 16, 24);
+  column->setSpacing(16);
+  // setWidget takes over the parentless page and turns on its background filling, so the call that
+  // turns it off must come after it. Without the filling the themed page shows through.
+  scroll->setWidget(page);
+  page->setAutoFillBackground(false);
+  keepAskedHeight(page);
+  return column;
+}
+
+// Adds the sections top to bottom to an emptied column; the stretch takes the spare height below.
+void fillColumn(QBoxLayout* column, const QList<QWidget*>& sections) {
+  for (QWidget* w : sections) column->addWidget(w);
+  column->addStretch(1);
+}
+
 }  // namespace
 
 DocumentFormColumns::DocumentFormColumns(QWidget* parent) : QWidget(parent) {
@@ -35,27 +59,10 @@
   outer->setSpacing(16);
   m_leftScroll = scrollArea(this);
   m_rightScroll = scrollArea(this);
-  auto* leftPage = new QWidget;
-  auto* rightPage = new QWidget;
-  m_leftColumn = new QVBoxLayout(leftPage);
-  m_rightColumn = new QVBoxLayout(rightPage);
-  for (QBoxLayout* c : {m_leftColumn, m_rightColumn}) {
-    c->setContentsMargins(16, 12, 16, 24);
-    c->setSpacing(16);
-  }
-  // setWidget takes over the parentless pages and turns on their background filling, so the calls
-  // that turn it off must come after it.
-  m_leftScroll->setWidget(leftPage);
-  m_rightScroll->setWidget(rightPage);
-  // The scroll area fills its page by default: the themed page shows through.
-  leftPage->setAutoFillBackground(false);
-  rightPage->setAutoFillBackground(false);
-  // A column is never squeezed below the height its sections ask for: it
-  // scrolls instead.
-  leftPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  rightPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  outer->addWidget(m_leftScroll, 3);
-  outer->addWidget(m_rightScroll, 2);
+  m_leftColumn = addColumn(m_leftScroll);
+  m_rightColumn = addColumn(m_rightScroll);
+  outer->addWidget(m_leftScroll, m_leftShare);
+  outer->addWidget(m_rightScroll, m_rightShare);
 }
 
 void DocumentFormColumns::setSections(QList<QWidget*> left, QList<QWidget*> right, QList<QWidget*> narrow,
@@ -64,7 +71,7 @@
   m_right = std::move(right);
   m_narrow = std::move(narrow);
   m_dates = dates;
-  for (QWidget* w : m_narrow) w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  for (QWidget* w : m_narrow) keepAskedHeight(w);
   m_placed = false;
   place();
 }
@@ -78,8 +85,8 @@
   // 600 and sets the cards side by side, 1400 gives 560 and stacks them.
   const bool sideBySide =
       (ResponsiveExtensions::isTablet(this) || ResponsiveExtensions::isDesktop(this)) && columnWidth >= 600;
-  // Done before the early return, since a resize can cross the 600 mark without changing the
-  // number of columns.
+  // Done before the early return, since a resize or a new ratio can cross the 600 mark without
+  // changing the number of columns.
   if (m_dates) m_dates->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   if (m_placed && two == m_twoColumns) return;
   m_placed = true;
@@ -89,14 +96,8 @@
   for (QBoxLayout* c : {m_leftColumn, m_rightColumn}) {
     while (QLayoutItem* item = c->takeAt(0)) delete item;
   }
-  if (two) {
-    for (QWidget* w : m_left) m_leftColumn->addWidget(w);
-    for (QWidget* w : m_right) m_rightColumn->addWidget(w);
-    m_rightColumn->addStretch(1);
-  } else {
-    for (QWidget* w : m_narrow) m_leftColumn->addWidget(w);
-  }
-  m_leftColumn->addStretch(1);
+  fillColumn(m_leftColumn, two ? m_left : m_narrow);
+  if (two) fillColumn(m_rightColumn, m_right);
   m_rightScroll->setVisible(two);
 }
 
@@ -112,7 +113,8 @@
   auto* outer = static_cast<QBoxLayout*>(layout());
   outer->setStretchFactor(m_leftScroll, m_leftShare);
   outer->setStretchFactor(m_rightScroll, m_rightShare);
-  m_placed = false;
+  // The ratio moves no section to another column, so m_placed stays as it is; place() still sets
+  // the direction of the date cards.
   place();
 }
 
